When a person chooses to open the main application or to check for updates from the agent, and the main application is missing or will not open, nothing visible happens. The only trace is a status in the event log, so the command looks broken. The person should get a notification that says what did not happen, and whether the application is not installed or is installed but could not be opened. Repeated failures should not pile up as separate notifications. Launches made by the update timer should stay silent, since nobody is waiting for them. Log lines and return values stay as they are.

`launchApplication` already knows everything the person would want to know. It looks up the URL of the main application, tries to open it, and computes `opened`. Both facts then go into one event log line and are dropped, because the function returns void. Someone who clicks the menu command on a computer without the application sees the menu close and nothing else.

The check-for-updates command has the same hole one level up. When the main application is not running, `checkForUpdateNow` stores `kUserCheck` under `names::kCheckSWupdate`, calls `launchApplication` and returns false. That false comes back whether the launch worked or not, so the caller cannot tell the two cases apart either. The status menu uses both functions, and the agent's service also calls `checkForUpdateNow` for a client, so in each case a request has been made and deserves an answer.

`updateTimerFired` is the reason I can't simply put a notification inside `launchApplication`. It takes the same path with `kTimerCheck`, and a computer without the main application would then show an unrequested notification at each firing of the timer. The launch and the decision to tell someone about it therefore have to be separate. I make the launch a file-local function, `openMainApplication`, which reports its outcome, and each of the three callers decides what to do with it.

I considered having `launchApplication` return a bool, but its declaration belongs to the class and would have to change with it. A bool would also lose the distinction that helps the person most. An application that is not installed needs installing, while one that is installed but does not open needs something else. `Workspace::openApplication` answers false for both, but `urlForApplication` has already separated them by returning nothing when the application is absent. A small enum with `Opened`, `NotInstalled` and `Failed` carries that out of the function without a second lookup.

The notification goes through `platform_.notifications`, which is the agent's existing way to reach a person. `tellFailedLaunch` takes the outcome and a title, returns at once for `Opened`, and otherwise fills in a `NotificationRequest`. The title names the command that failed, and the body gives the cause. Both texts pass through `localized`, which returns the key itself when there is no translation, so they read properly before anyone translates them. A request whose identifier matches an earlier one replaces it, so one fixed identifier for both commands keeps repeated clicks from stacking up notifications.

Take a person who chooses the update check while the application is neither running nor installed. Today the reason 3 is stored, the log gets status 0 with the URL shown as (null), and the function returns false with nothing on screen. With the new code those three results are the same, and a notification titled "Updates could not be checked" says that the main application is not installed on this computer. If the URL exists but `openApplication` returns false, the log shows status 0 with that URL, and the body says that the application is installed but could not be opened. If the timer fires in either situation, the reason 2 is stored and the log line is written, but no notification appears.

I leave the stored reason in place after a failed launch. Clearing it might look tidy, but it would change what the main application finds the next time it starts, and that is a separate decision about the hand-over. The order also stays the same: the reason is stored before the launch, so an application that starts quickly finds it there. The messages inside the launch function keep their text and order, because anything that reads the event log may depend on them.

Two points sit outside this change. The new request has no category and an empty `userInfo`, so the handler for notification responses has to cope with a click on it. It probably does, since it must already distinguish the low-life actions from a plain dismissal, but that still has to be checked. The other point is threading: a client's request can reach `checkForUpdateNow` off the main queue. Drive alerts are probably raised from a background queue in the same way, so I expect `add` to tolerate this.

Tests should pin down the split between the person's commands and the timer. With the application absent, `launchApplication` and `checkForUpdateNow` should each add a request with the not-installed body and their own title, and both requests should carry the same identifier. An installed application that refuses to open should give the other body. A successful launch and a failed launch from the timer should add nothing, while the stored reason and the log line remain as they are today.

@@ -5,9 +5,15 @@
 // The period comes from the bundle's "TSCheckForUpdate" (a day in the shipped bundles: often
 // enough for updates that matter, rare enough not to nag). Without a usable period the timer is
 // not started and one line says so: the switch stays on, and the menu's command still works.
+//
+// The main application may be missing or fail to open. A person whose command needed it is told
+// so in a notification; a launch by the timer fails with its log line alone, as nobody waits for it.
+
+#include <utility>
 
 #include "agent/agent_names.h"
 #include "agent/app_delegate.h"
+#include "agent/drive_detail_view.h"
 #include "agent/timer_interval.h"
 #include "eventlog/ts_log.h"
 
@@ -15,15 +21,41 @@
 
 namespace {
 constexpr std::int64_t kTimerCheck = 2, kUserCheck = 3;  // the values of "checkSWupdate"
-}  // namespace
 
-void AppDelegate::launchApplication() {
+// One identifier for every failed launch: a new notification replaces the one before it.
+constexpr const char* kLaunchFailedNotification = "main_application_launch_failed";
+
+// How an attempt to open the main application ended.
+enum class Launch { Opened, NotInstalled, Failed };
+
+// Tells the person whose command needed the main application that it did not open: `title` says
+// what did not happen, the body why. Shows nothing when the launch worked.
+void tellFailedLaunch(platform::UserNotifications& notifications, Launch launch, const char* title) {
+    if (launch == Launch::Opened) return;
+    platform::NotificationRequest request;
+    request.identifier = kLaunchFailedNotification;
+    request.title = localized(title);
+    request.body = localized(launch == Launch::NotInstalled
+                                 ? "The main application is not installed on this computer."
+                                 : "The main application is installed, but it could not be opened.");
+    notifications.add(std::move(request));
+}
+
+// Opens the main application; whether a person hears of a failure is for the caller to decide.
+Launch openMainApplication(platform::Workspace& workspace) {
     tsLog::entry("AGT menu Open Kelvane...");
-    auto& workspace = *platform_.workspace;
     const auto url = workspace.urlForApplication(names::kMainApplication);
     const bool opened = url && workspace.openApplication(names::kMainApplication);
     tsLog::entry(std::string("AGT menu Open Kelvane sts: ") + (opened ? "1" : "0") +
                  "  url: " + url.value_or("(null)"));
+    if (opened) return Launch::Opened;
+    return url ? Launch::Failed : Launch::NotInstalled;
+}
+}  // namespace
+
+void AppDelegate::launchApplication() {
+    tellFailedLaunch(*platform_.notifications, openMainApplication(*platform_.workspace),
+                     "The application could not be opened");
 }
 
 bool AppDelegate::mainApplicationIsRunning() const {
@@ -35,7 +67,8 @@
     if (!mainApplicationIsRunning()) {
         tsLog::entry("AGT checkForUpdateNow  launch app");
         platform_.defaults->set(names::kCheckSWupdate, Value(kUserCheck));
-        launchApplication();
+        tellFailedLaunch(*platform_.notifications, openMainApplication(*platform_.workspace),
+                         "Updates could not be checked");
         return false;
     }
     checkForUpdate_dialog(true);
@@ -63,7 +96,8 @@
     if (!mainApplicationIsRunning()) {
         tsLog::entry("AGT sw-update-timer event  launch app");
         platform_.defaults->set(names::kCheckSWupdate, Value(kTimerCheck));
-        launchApplication();
+        // Nobody asked for this check, so a failure stays in the log.
+        openMainApplication(*platform_.workspace);
         return;
     }
     tsLog::entry("AGT sw-update-timer event");
